The find and replace dialogs look up the regular-expression library's version only when they fill their option boxes. If the library is installed while a dialog is open, switching the regular-expression box on works, but the version text stays blank. If it disappears, the old version stays on show, and a search with the box on is refused each time while the box stays on and whole word stays disabled. The version text should be brought up to date when the box is switched on or a regular-expression key is refused. A refusal because the library is missing should also switch the box off and make whole word available again.

Three controls in these dialogs depend on the regular-expression library: the box 1010, the whole-word box 1400, and the version text 1065. FillOptionBoxes sets all three together. It calls ShowRegexDllVersion, which writes the version or a single blank, then checks 1010 only if the library is there and the option is set, and disables 1400 to match. At that moment the dialog is consistent.

After that, the three drift apart. OnRegularExpBox loads the library into a local CRegexpDll through LoadRegexDllOrWarn and adjusts 1010 and 1400, but it never touches 1065. CheckKey passes a regular expression to CheckRegexSyntax and returns -1 on failure, and it changes no control at all. The version text therefore reports what was true when the boxes were filled, even though both functions have just learned whether the library is there.

Take a dialog opened without the library. 1065 holds " ", 1010 is unchecked and 1400 is enabled. The user installs the library and clicks 1010. Under the present lines LoadRegexDllOrWarn succeeds, the box stays on and 1400 is disabled, yet 1065 is still " ", which is the sign for a missing library. With the new lines the same click goes through ShowRegexDllVersion, so 1065 receives the version text, and the two boxes end up as they do today.

The opposite case is more awkward. Suppose the box is on, the library goes away, and the user searches for "a+b". CheckRegexSyntax shows its warning and returns false, and CheckKey returns -1. The box is still checked, so the next search with the same key runs into the same warning, and 1400 stays disabled until the user works out that 1010 has to be switched off by hand. With the new lines the first attempt still warns and still returns -1, but afterwards 1065 is " ", 1010 is unchecked and 1400 is enabled. If the dialog then reads its boxes again, bRegularExp is 0 and CheckKey returns 1 for "a+b" as a plain key.

I keep the -1 in that case instead of falling through to 1. The caller has passed options that ask for a regular expression, and CheckKey takes them by const reference, so it cannot tell the caller that they have changed. Returning 1 would send a pattern into a search that has no engine for it. Refusing this attempt and leaving the dialog ready for a plain search is the safer result, and the user sees the box go off before searching again.

A false result from CheckRegexSyntax covers two situations: the pattern does not compile, or the library is missing. Only the second one should switch the box off. I separate them by calling ShowRegexDllVersion with bWarn false after the failure. It returns true when the library loads, so a key such as "(" that merely fails to compile leaves 1010 checked and 1400 disabled, and the user can correct the pattern. The call is silent because CheckRegexSyntax has already shown a box, and a second one for the same failure would be a nuisance.

In OnRegularExpBox I replace LoadRegexDllOrWarn with ShowRegexDllVersion instead of calling both. Its declaration promises the same warning when asked, and it reports whether the library loads, so one call gives the answer, the warning and the text. Keeping the old call and adding the new one would load the library twice per click, and the two answers could in principle differ. Passing true for the warning keeps today's behaviour for a user who switches the box on without the library: one warning, then the box goes off again.

Setting 1010 and 1400 as a pair would now be needed in three functions, so I put it in a small file-local helper, SetRegularExpState. It matters most in CheckKey, because a check state set by the program sends no BN_CLICKED, and the dialog would therefore not call OnRegularExpBox to re-enable 1400. FillOptionBoxes uses the helper as well, with the same condition as before: the library is there and o.bRegularExp is set. The helper is in an unnamed namespace, so nothing has to be declared for other files.

Switching the box off does not ask for the library. The user is turning away from regular expressions at that point, and loading the library just to refresh a label would be work nobody asked for. Likewise, an empty key still returns 0 before any check, and a plain key returns 1 without touching the controls. The text can therefore be stale while only plain searches run, but it is corrected the next time the box is switched on or a regular expression is refused.

There is a narrow race between the syntax check and the silent query. If the library comes back in between, the user has seen the warning, but the version text is filled and the box stays on, so the next attempt works. If it vanishes just after a real syntax error, the box goes off, which is also correct for the state at that moment. Neither case needs special handling.

No signature or return value changes, so the find and replace dialogs can go on calling these functions as they do. What they will notice is that CheckKey may now alter 1010, 1400 and 1065 when it returns -1. A dialog that stores its options before checking the key would keep the regular-expression flag until its next store. That order still has to be checked, but it is no worse than today, when the box itself stays on.

Tests should cover the library arriving and leaving between filling the boxes and the next action. After it arrives, switching 1010 on should fill 1065 and disable 1400. After it leaves, the same switch should warn once, blank 1065 and leave 1010 off, and CheckKey with bRegularExp set should return -1 with 1065 at " ", 1010 unchecked and 1400 enabled. A further case should pin down that "(" with the library present returns -1 and leaves 1010 checked.

@@ -5,6 +5,10 @@
  * writes the options with StoreOptions. OnRegularExpBox keeps the whole-word box disabled while
  * the regular-expression box is on, and ConsumeSearchStart hands the caret position from opening
  * to the pane once.
+ *
+ * The regular-expression library may come or go while a dialog is open. OnRegularExpBox, when the
+ * box goes on, and CheckKey, when it refuses a regular expression, therefore bring the version
+ * text up to date, and the box goes off when the library is missing.
  */
 #include "editor/view/search/search_dialog_controls.h"
 
@@ -17,6 +21,18 @@
 #include "editor/view/pane/edit_view.h"
 
 namespace search_dialog {
+
+namespace {
+
+// Sets the regular-expression box and, with it, whether the whole-word box can be used. A check
+// state set by the program sends no BN_CLICKED, so the dialog would not bring the whole-word box
+// in line by itself.
+void SetRegularExpState(HWND dialog, bool on) {
+  platform::CheckDlgButton(dialog, 1010, on ? BST_CHECKED : BST_UNCHECKED);
+  platform::EnableWindow(platform::GetDlgItem(dialog, 1400), on ? 0 : 1);
+}
+
+}  // namespace
 
 // A null record gives all flags off.
 SearchOptions OptionsOf(const SharedSettings* shared) {
@@ -69,9 +85,7 @@
   const bool library = ShowRegexDllVersion(dialog, 1065, false);
   // A stored regular-expression flag without the library shows unchecked, so the next read and
   // store clears it in the shared record.
-  const bool regexp = library && o.bRegularExp;
-  CheckDlgButton(dialog, 1010, regexp ? BST_CHECKED : BST_UNCHECKED);
-  platform::EnableWindow(platform::GetDlgItem(dialog, 1400), regexp ? 0 : 1);
+  SetRegularExpState(dialog, library && o.bRegularExp);
 }
 
 SearchOptions ReadOptionBoxes(HWND dialog) {
@@ -84,23 +98,27 @@
 }
 
 void OnRegularExpBox(HWND dialog) {
-  if (platform::IsDlgButtonChecked(dialog, 1010) == BST_CHECKED) {
-    CRegexpDll regexp;
-    // When loading fails, the box is unchecked here so the check below re-enables whole word.
-    if (!LoadRegexDllOrWarn(dialog, regexp, true)) platform::CheckDlgButton(dialog, 1010, BST_UNCHECKED);
-  }
-  const bool on = platform::IsDlgButtonChecked(dialog, 1010) == BST_CHECKED;
-  platform::EnableWindow(platform::GetDlgItem(dialog, 1400), on ? 0 : 1);
+  bool on = platform::IsDlgButtonChecked(dialog, 1010) == BST_CHECKED;
+  // Switching on asks for the library again, so the version text tells what is there now and not
+  // what was there when the boxes were filled. A missing library warns, and the box goes off
+  // again. Switching off needs no library and leaves the text alone.
+  if (on) on = ShowRegexDllVersion(dialog, 1065, true);
+  SetRegularExpState(dialog, on);
 }
 
 int CheckKey(HWND dialog, const std::string& key, const SearchOptions& o) {
   // An empty key returns 0 before any syntax check, so it never raises the library's error box.
   if (key.empty()) return 0;
-  if (o.bRegularExp &&
-      !CheckRegexSyntax(key.c_str(), dialog, true, o.bLoHiCase ? CRegexpDll::kCaseSensitive : 0)) {
-    return -1;
+  if (!o.bRegularExp) return 1;
+  if (CheckRegexSyntax(key.c_str(), dialog, true, o.bLoHiCase ? CRegexpDll::kCaseSensitive : 0)) {
+    return 1;
   }
-  return 1;
+  // The check fails for a bad pattern and for a missing library alike, and it has already shown
+  // its box, so the library is asked for here without a second warning. Only when it is missing
+  // does the regular-expression box go off; a bad pattern leaves it on to be corrected. The key is
+  // refused either way, since the caller's options still ask for a regular expression.
+  if (!ShowRegexDllVersion(dialog, 1065, false)) SetRegularExpState(dialog, false);
+  return -1;
 }
 
 void ConsumeSearchStart(CEditView* pane, POINT caretAtOpening) {
